When systemctl runs past the time limit, the result says only that there was no answer, and whatever it had already printed is lost. When it crashes, nothing in the error text says so, and that text can even be empty. Both failures should state their cause, followed by what systemctl printed, so that an operator can see why a unit did not start.

On timeout, run() kills the child, waits for it to be reaped and sets error to "no answer within %1 s". It returns before it reaches readAllStandardOutput() and readAllStandardError(), so a message that systemctl printed before it hung is thrown away with the QProcess. A crash has a different problem. exitCode becomes -1, but error is simply the trimmed standard error, so nothing in error says that the child crashed, and a child that dies silently leaves error empty. This matters because the program enables timers and starts services through check(), which is meant to throw PlatformError with systemctl's own words.

I read both streams once the child has ended, whether it ended by itself or was killed, and only then decide which failure it was. A small helper, WithLastWords, puts the reason first and appends the standard error, or the standard output if the standard error is empty. If the child printed nothing, the reason stands alone without a trailing colon. I could have composed the text in check() instead, but callers also use run() directly, and a -1 in SystemctlResult does not say whether the child hung or crashed. run() is where that difference is known.

Take a limit of 60000 ms and a child that writes "Job is waiting" to standard error and then hangs. At present error is "no answer within 60 s"; with the new lines it is "no answer within 60 s: Job is waiting". A child that crashes without printing anything gives an empty error now and "did not exit normally" afterwards. If it wrote "bus lost" to standard error before crashing, error changes from "bus lost" to "did not exit normally: bus lost".

I leave output empty after a timeout, as it is today. A caller that reads output without checking exitCode could otherwise take a cut-off answer for a complete one, so the partial text goes into error only. After a crash, output is already filled, and that stays. exitCode remains -1 in both cases, and a normal exit keeps its code and both texts exactly as they are. I do not add the signal number to the crash message, because Qt documents exitCode() as valid only for a normal exit. The time limit is still rounded down to whole seconds, so the start of the timeout message does not change.

A test can use short shell scripts as the program: one that prints to standard error and then sleeps past a small limit, one that prints only to standard output before sleeping, and one that kills itself with and without printing first. It should pin the reason, the appended text, the exitCode of -1 and the empty output after a timeout. A script that exits with a non-zero code should confirm that error is still the bare standard error. Any existing test that compares the whole error text of a crash still has to be checked, since that text now starts with the reason.

@@ -24,6 +24,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
            c == '.';
+}
+
+// Why a child gave no exit code of its own, followed by what it printed until then: its error
+// output, or its standard output when the error output is empty.
+QString WithLastWords(const QString& reason, const QString& output, const QString& error)
+{
+    const QString& words = error.isEmpty() ? output : error;
+    return words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, words);
 }
 
 } // namespace
@@ -131,16 +139,26 @@
     }
     // On timeout the child is killed and reaped before returning; exitCode stays -1, and the
     // message rounds down, so 1500 ms reads as 1 s.
-    if (!p.waitForFinished(m_timeoutMs)) {
+    const bool inTime = p.waitForFinished(m_timeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-        r.error = QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!inTime) {
+        // r.output stays empty, so that a cut-off answer is not taken for a whole one.
+        r.error = WithLastWords(QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000), output, error);
         return r;
     }
-    // A crash counts as -1, so it can never pass as a zero exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    r.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    r.output = output;
+    // A crash leaves exitCode at -1, so it can never pass as a zero exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = WithLastWords(QStringLiteral("did not exit normally"), output, error);
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.error = error;
     return r;
 }
 
